The motion benchmark reports its accuracy against the truth only as figures for the whole run. When one of them looks bad, nothing shows which volumes went wrong, and the per-volume estimates are gone once the program ends. Please add an optional `--estimates FILE.tsv` argument that saves the estimated motion: one row per volume with the three translations in mm, the three rotations in radians and the framewise displacement, marked `n/a` where there is none. If the file can't be written, say so and exit with status 1. Without the argument, behaviour should stay as it is.

The benchmark's own description says that it prints the read, the motion timings, their ratios and the accuracy against the truth. The accuracy is a handful of summary figures, such as the true mean FD and the mean FD error. The estimates behind those figures live in `motion.volumes`, one `RigidMotion` per volume, and they disappear when `main` returns. A mean FD error that has grown could come from one badly realigned volume or from a small bias across the whole run, and the present output cannot tell these apart.

What is needed is therefore the raw estimate in a form that a plotting script or a spreadsheet can read. I take the path from a new `--estimates` flag, stored in a string that starts empty, like `run` and `truth`. An empty string means that no file is requested, so a call without the flag writes nothing extra, prints nothing extra and still returns 0 at the end of `main`. Flags are read in pairs, so the new one is simply another branch that takes `argv[a + 1]`.

I considered printing the rows to standard output, but a run of 600 volumes, which the default options ask for, would bury the timing lines under 600 rows. I also considered keeping the temporary directory and writing there. That changes what is left on disk for everyone, and it does not help when the user supplies a run, because `work` is empty then. A path chosen by the user works in both cases and leaves the clean-up rule alone.

The table starts with a line of column names, followed by the volume index, `trans_x` to `trans_z`, `rot_x` to `rot_z` and `framewise_displacement`. I keep the units that `RigidMotion` uses, millimetres and radians, and say so in the comment above the writer. The displacement comes from `framewiseDisplacement`, which the program already provides, so the 50 mm radius is not repeated here. The movements are relative to the estimate's reference volume, whereas the truth is relative to volume 0. The comment names the reference volume so that nobody subtracts the two tables without re-expressing one of them first.

Some rows have no displacement. The first volume has no predecessor, so `framewiseDisplacement` gives an empty optional for it. A run of 1 or 2 slices sets `inPlaneOnly`, and `RunMotion` documents that FD is not given for such a run. Both cases write `n/a` rather than 0, because a zero would read as a volume that did not move. For an in-plane run, the parameters that are not estimated are written as the zeros that the estimate holds, and the comment says that they mean nothing.

As an example, take a run whose volume 4 is all zeros and whose volume 5 has a `translation` of 0.25, 0, 0 and a `rotation` of 0.001, 0, 0. The displacement of volume 5 is 0.25 + 50 × 0.001 = 0.3 mm. Under the present lines these values only feed into the comparison of the 1- and 2-thread estimates and the summary figures. With `--estimates`, the row for volume 5 holds 5, 0.250000, 0.000000, 0.000000, 0.00100000, 0.00000000, 0.00000000 and 0.300000, separated by tabs. If the run has only 2 slices and volume 5 moves by 0.25 mm along x alone, its last column is `n/a`.

Writing can fail when the file is opened, while rows go out, or when the last buffer is flushed by `fclose`. The writer checks all three, so a full disk is not mistaken for success. On failure `main` prints a message with the `motion_bench:` prefix and sets a status of 1, but it does not return at once. A made run still has its directory in `work`, and an early return would skip `remove_all`. The file is written after the measurements, so it cannot disturb the timings.

A check should pin down that the table has one more line than the run has volumes, that volume 0 ends in `n/a`, and that the reference volume's six parameters are zero. It should also pass a path in a folder that does not exist, and expect status 1 with the temporary directory gone. Finally, a call without the flag should create no file and still end with status 0.

@@ -4,9 +4,10 @@
 //
 // Usage: motion_bench [--rounds N] [--run FILE.nii --truth FILE.tsv]
 //                     [--generator-options "..."] [--fine-points N]
-//                     [--coarse-points N]
+//                     [--coarse-points N] [--estimates FILE.tsv]
 // Prints the read, the motion on 1 and 2 threads (medians of the rounds),
-// their ratios, and the accuracy against the truth.
+// their ratios, and the accuracy against the truth. With --estimates, also
+// writes the estimated motion and FD of every volume to FILE.tsv.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +37,39 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Writes the estimate of every volume to `path` as tab-separated text: a line of column names, then
+// one row per volume with the translations (mm), the rotations (radians) and the FD (mm). The
+// movements are relative to motion.referenceVolume, not to volume 0 as the truth is. The FD is
+// "n/a" for the first volume and throughout an in-plane run, whose unestimated parameters are
+// written as 0 and mean nothing. Returns false when the file cannot be written in full.
+bool writeEstimates(const std::string& path, const RunMotion& motion) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out,
+               "volume\ttrans_x\ttrans_y\ttrans_z\trot_x\trot_y\trot_z\t"
+               "framewise_displacement\n");
+  const auto displacement = framewiseDisplacement(motion.volumes);
+  for (std::size_t v = 0; v < motion.volumes.size(); ++v) {
+    std::fprintf(out, "%zu", v);
+    for (const double mm : motion.volumes[v].translation)
+      std::fprintf(out, "\t%.6f", mm);
+    for (const double radians : motion.volumes[v].rotation)
+      std::fprintf(out, "\t%.8f", radians);
+    if (!motion.inPlaneOnly && displacement[v].has_value())
+      std::fprintf(out, "\t%.6f\n", *displacement[v]);
+    else
+      std::fprintf(out, "\tn/a\n");
+  }
+  // The last rows may only reach the disk in fclose, so its result counts too.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  std::string run, truth;
+  std::string run, truth, estimates;
   RealignmentPoints points;
   std::string options = "--size 64 64 40 --volumes 600 --tsnr 50 100 --seed 11";
   // Flags are taken in pairs, flag then value, so a last flag with no value is ignored, and an
@@ -53,6 +82,8 @@
       run = argv[a + 1];
     else if (flag == "--truth")
       truth = argv[a + 1];
+    else if (flag == "--estimates")
+      estimates = argv[a + 1];
     else if (flag == "--generator-options")
       options = argv[a + 1];
     else if (flag == "--fine-points")
@@ -189,7 +220,18 @@
           a.trueMeanFd, a.meanFdError);
     }
   }
+  // A failed write sets the status but does not return yet, so a made run is still removed below.
+  int status = 0;
+  if (!estimates.empty()) {
+    if (writeEstimates(estimates, motion)) {
+      std::printf("estimates written to %s\n", estimates.c_str());
+    } else {
+      std::fprintf(stderr, "motion_bench: cannot write the estimates to %s\n",
+                   estimates.c_str());
+      status = 1;
+    }
+  }
   // Only a directory made above is removed; a given run and truth are left alone.
   if (!work.empty()) std::filesystem::remove_all(work);
-  return 0;
+  return status;
 }
